Listing a unit in place_unit_on_board takes two steps, storing its row and raising NumOfUnitsOnBoard, and each accepting path repeats both by hand. Make them a single step, so that no path can do one without the other. Placement results must stay as they are.

place_unit_on_board accepts a unit on three paths: a unit at -1, -1, a unit that gets a cell, and a waiting reinforcement. Each path calls take_row with index and then increments NumOfUnitsOnBoard. take_row only copies the record, so its name suggests more than it does. A path that forgot the increment would return success while the next unit overwrote the row. Nothing is wrong today, but the pairing depends on three copies staying in step.

I want the helper to own the whole operation: read the count as the row index, copy the record unless it is already there, raise the count and return the index. Only the path that stacks the unit needs that index, so the other two can ignore the result. I considered merging the three paths into one exit with a single append, but then the -1, -1 case would have to be carried past the board test and the cell test. The early returns read more plainly, so I keep them.

The order of operations matters. The CellFull return must still come before the append, because a refusal has to leave the count alone. The append must still come before add_unit_to_map_cell, which probably looks at the listed unit to decide its slot. The address comparison also stays, since a caller may read a record straight into the free row. The comment about the new row being the current count belongs with the helper, while the remark about refusals stays in the placement function.

With NumOfUnitsOnBoard at 5, a unit at -1, -1 goes into row 5, the count becomes 6 and the result is ListedOnly, both now and afterwards. With the same count and a full cell, a unit that is not waiting gets CellFull and the count stays 5 in both versions. A test should pin down the result and the count for each path, including a unit that already occupies row 5.

@@ -244,12 +244,16 @@
 
 namespace {
 
-// Puts the unit in the row; a unit read straight into that row is there already.
-void take_row(BoardBattle& board, int index, const BoardUnit& unit)
-{
+// Puts the unit in the new row, which is the current count, counts it and returns the row; a unit
+// read straight into that row is there already.
+int append_row(BoardBattle& board, const BoardUnit& unit)
+{
+    const int index = board.NumOfUnitsOnBoard;
     if (&board.s_unit_data[index] != &unit) {
         board.s_unit_data[index] = unit;
     }
+    ++board.NumOfUnitsOnBoard;
+    return index;
 }
 
 }  // namespace
@@ -259,12 +263,10 @@
     if (board.NumOfUnitsOnBoard >= MAX_PLACED_UNITS) {
         return PlaceResult::BoardFull;
     }
-    // The new row is the current count. A refusal leaves the count alone, so the row stays free
-    // even when a record was read into it.
-    const int index = board.NumOfUnitsOnBoard;
+    // A refusal leaves the count alone, so the new row stays free even when a record was read into
+    // it.
     if (unit.arrx == -1 && unit.arry == -1) {
-        take_row(board, index, unit);
-        ++board.NumOfUnitsOnBoard;
+        append_row(board, unit);
         return PlaceResult::ListedOnly;
     }
     if (!on_board(board, unit.arrx, unit.arry)) {
@@ -279,12 +281,10 @@
         if (board.world_map[unit.arrx][unit.arry].num_units_stacked >= MAX_STACKED) {
             return PlaceResult::CellFull;
         }
-        take_row(board, index, unit);
-        ++board.NumOfUnitsOnBoard;
+        const int index = append_row(board, unit);
         add_unit_to_map_cell(board, index, unit.arrx, unit.arry);
         return PlaceResult::Placed;
     }
-    take_row(board, index, unit);
-    ++board.NumOfUnitsOnBoard;
+    append_row(board, unit);
     return PlaceResult::ListedOnly;
 }
